Inserting or removing bars for chosen parts goes wrong at the song's end. A removal that reaches past the last bar is refused, although the whole-song removal stops at the end, and a removal ending exactly at the last bar makes the song longer. Bars appended for shifted content copy the last bar's meter, so music in alternating meters lands in bars of the wrong length. An insertion that would push content past the bar limit goes ahead. It should be refused with a message, before anything changes. Whole-song removal should also cope with very large counts.

InsertRemovePartBars looks up the bar at Bar + Count - 1 and returns false when there is none. That one test serves both directions. For a removal it is too strict: with a last bar of 7, removing 4 bars from bar 6 asks for bar 9, finds nothing and refuses silently. InsertRemoveBars takes the smaller of the requested last bar and lastBar, so the same request for the whole song clears bars 6 and 7.

A removal that does fit has another flaw. When the range ends the song, the code appends a bar after lastOfRange, on the grounds that Bar + Count is a target or a source of the shift. For a removal, that new bar is an empty source. ShiftPartContent finds no content in it and returns, but the bar stays. Clearing the last two bars of a part therefore leaves the song one bar longer.

The third problem is the meter of appended bars. The shift keeps ticks, and the meter check compares the bars from Bar on with those from Bar + Count on. That check only covers bars that exist. The first appended bar copies lastOfRange, and the ones ShiftPartContent appends copy Tail. Unless Count is 1, neither is the bar whose content is going to land there.

A two-bar song shows it, with bar 0 in 3/4, bar 1 in 4/4 and content in both. Inserting 2 bars at bar 0 currently appends bar 2 like bar 1, so it is in 4/4, and then bar 3 like the new Tail, also in 4/4. The content of the 3/4 bar ends up in a 4/4 bar. The right model for a new bar is the bar as far back as the content moves, so bar 2 should copy bar 0 and bar 3 should copy bar 1.

That rule fits the existing loop in ShiftPartContent. The model starts at index end + 1 - (To - From) and steps to its Next for each appended bar. The loop only runs when the last target lies beyond the song's end, which implies that To is greater than From, so the model always lies behind the new bar and its Next exists after each append. The rule relies on To being at most one past the last bar. InsertRemovePartBars guarantees this, because it refuses an insertion with Count above the number of bars left from Bar on. I state that condition in the function's comment, since a later caller could break it.

With the appending in one place, the separate append in InsertRemovePartBars can go. An insertion gets its bars from ShiftPartContent exactly when content needs them, and a removal never needs any, because its targets lie before its sources. One visible consequence is that an insertion at the end with no content to move no longer leaves an extra empty bar. I think that is right, since nothing would be in it.

For the count, I compute barsLeft as lastBar - Bar + 1 and compare Count with it before adding anything. An insertion with a larger Count still returns false, as it does today. I deliberately keep that rule: the program's tests expect some insertions to be refused, and bars between the old end and the target would have no model for their meter. A removal takes the smaller of Count and barsLeft. In the example above, Count becomes 2, bars 6 and 7 are cleared, and the shift from bar 8 finds nothing.

Comparing before adding also avoids signed overflow. InsertRemoveBars adds lastBar and Count in 64 bits for an insertion, but its removal branch computes Bar + Count - 1 in 32 bits. With Bar at 2 and Count at 2147483647, that sum does not fit, and the smaller of a wrapped value and lastBar would be negative. Limiting Count to the bars left first gives lastBar instead. The lookup of lastRemoved next to it is only cast to void, so it can go at the same time.

The bar limit is the case that can lose music. The loop in ShiftPartContent stops when AppendBarLike returns none, but MovePartContentInBars is still called with the full count. What it does with targets that do not exist would have to be checked. At best the result is incomplete, and by then the undo step is pushed and other parts may already have moved. The function promises to refuse before anything has changed, so the test belongs ahead of PushUndo.

That test needs the last bar holding content of any chosen part. Taking lastBar instead, as the whole-song insertion does, would be simpler but too strict: bars stay in place here, and empty bars at the end can absorb the shift. If the last content is in bar 99998 and Count is 4, the target is 100002, which is not below kMaxSongBars, so the insertion is refused. If the content stops at bar 50, the same Count passes even in a song that is already at the limit.

The split complicates this. A passage running across the start of Bar is cut there, and for audio this probably creates a piece at the bar line in a bar that held nothing before. The content found beforehand would miss that piece. When split is true I therefore count Bar itself as content, which only matters when nothing lies at or after it.

PartHasContent answers for one part, and ShiftPartContent asks it about every bar from From to the end only to keep the last hit. I replace it with a test over a set of parts and a search that walks back through Prev from Tail and stops at the first bar with content. The limit test passes PartSet, and ShiftPartContent passes a set holding its one part. What counts as content stays the same: notes, symbols, rests and events other than tempo. The alternative, a separate forward walk for the limit test, would state that definition twice.

The refusal at the limit should say why, as the one for differing meters does, so it shows "Song too long" through Prompts. The dialog that calls this function just returns its result, so without a message the user would probably see nothing happen. The message appears before the edit guard is taken, as the meter message does, so the player is not blocked while it is open.

Tests should pin the two-bar song in 3/4 and 4/4, checking that bars 2 and 3 come out in 3/4 and 4/4 with their notes at the same ticks. A removal of 4 bars from bar 6 in an eight-bar song should return true and leave eight bars, as should a removal of exactly the last 2. A whole-song removal from bar 2 with the largest 32-bit count should leave bars 0 and 1. A song near kMaxSongBars with content close to its end should refuse the insertion with its bars and notes untouched, while the same song with the content early should accept it.

@@ -161,9 +161,8 @@
   } else {
     // Limits the range to the song: with last bar 8, removing 5 bars from bar 6 takes bars 6 to 8
     // and gives a shift of -3.
-    const int32_t last = std::min(Bar + Count - 1, lastBar);
-    barheadtyp* lastRemoved = BarByIndex(last);
-    (void)lastRemoved;
+    // The count is limited before it is added to Bar, so a huge one cannot wrap around.
+    const int32_t last = Bar + std::min(Count, lastBar - Bar + 1) - 1;
     // Clears the range before the passages are gathered, so the list holds just those that are
     // left to move.
     ClearRangeInBars(nullptr, Bar, last, Bar == 0);
@@ -204,60 +203,93 @@
 
 namespace {
 
-bool PartHasContent(barheadtyp* bar, int32_t part) {
-  if (const TPartBarSlot* slot = PartSlot(bar, part, false))
-    if (slot->FirstNote || slot->FirstSymbol || slot->FirstRest) return true;
+// Tells whether any of the parts has notes, symbols, rests or events in the bar.
+bool BarHasContent(barheadtyp* bar, const TBigSet& parts) {
+  for (int32_t part = -1; parts.Next(part) >= 0;)
+    if (const TPartBarSlot* slot = PartSlot(bar, part, false))
+      if (slot->FirstNote || slot->FirstSymbol || slot->FirstRest) return true;
   // Tempo events do not count as content of a part.
   for (const TBarEventRec* ev : ListOf(bar->Events))
-    if (ev->Part == part && ev->Type != kEvTempo) return true;
+    if (ev->Type != kEvTempo && parts.Contains(ev->Part)) return true;
   return false;
 }
 
+// Finds the last bar, not before index from, in which any of the parts has content, and returns
+// its index, or -1 when there is none. The walk goes back from the song's last bar, given with its
+// index, and so ends at once for parts that play to the end.
+int32_t LastContentBar(barheadtyp* tail, int32_t tailIndex, int32_t from, const TBigSet& parts) {
+  int32_t index = tailIndex;
+  for (barheadtyp* b = tail; b && index >= from; b = b->Prev, --index)
+    if (BarHasContent(b, parts)) return index;
+  return -1;
+}
+
 }  // namespace
 
 // Moves the content of one part from bar From onwards so that it starts at bar To. The keys of the
-// passages met go into PassagesMet; their bar numbers are left for the caller to change.
+// passages met go into PassagesMet; their bar numbers are left for the caller to change. To may lie
+// at most one bar past the song's end.
 void Museq_D::ShiftPartContent(int32_t Part, int32_t From, int32_t To, TBigSet& PassagesMet) {
-  int32_t last = -1, index = From;
-  for (barheadtyp* b = BarByIndex(From); b; b = b->Next, ++index)
-    if (PartHasContent(b, Part)) last = index;
+  TBigSet one(1);
+  one.Include(Part);
+  int32_t end = BarIndex(Tail);
+  const int32_t last = LastContentBar(Tail, end, From, one);
   if (last < 0) return;
   // With From 4, To 6 and the last content in bar 9, count is 6 and the song must reach bar 11,
   // which is To + count - 1.
   const int32_t count = last - From + 1;
-  // Room at the end for what moves on; none past the bar limit.
-  while (BarIndex(Tail) < To + count - 1 && AppendBarLike(Tail)) {
+  const int32_t lastTarget = To + count - 1;
+  // Room at the end for what moves on; none past the bar limit. Each new bar takes the meter of
+  // the bar whose content lands in it: in the example a new bar 10 is made like bar 8, not like
+  // bar 9, so alternating meters go on alternating.
+  if (end < lastTarget) {
+    barheadtyp* model = BarByIndex(end + 1 - (To - From));
+    for (; end < lastTarget && AppendBarLike(model); ++end) model = model->Next;
   }
   MovePartContentInBars(Part, Part, From, To, count, PassagesMet);
 }
 
 // Shifts the content of the chosen parts while the bars stay, as the other parts share them.
-// Unlike InsertRemoveBars it returns false when it refuses, before anything has changed.
+// Unlike InsertRemoveBars it returns false when it refuses, before anything has changed. A removal
+// stops at the song's end; an insertion may not be longer than the song from Bar on.
 bool Museq_D::InsertRemovePartBars(bool Insert, int32_t Bar, int32_t Count, const TBigSet& PartSet,
                                    bool& AudioMoved) {
   AudioMoved = false;
   if (Count < 1 || Bar < 0) return false;
   barheadtyp* bar = BarByIndex(Bar);
-  barheadtyp* lastOfRange = BarByIndex(Bar + Count - 1);
-  if (!bar || !lastOfRange) return false;
+  if (!bar) return false;
+  const int32_t lastBar = BarIndex(Tail);
+  // With last bar 7, removing 4 bars from bar 6 takes bars 6 and 7. Count is compared before it is
+  // added to Bar, so a huge one cannot wrap around.
+  const int32_t barsLeft = lastBar - Bar + 1;
+  if (Insert && Count > barsLeft) return false;
+  Count = std::min(Count, barsLeft);
   // Content keeps its ticks but lands Count bars away, so the meters from Bar on are compared with
   // those from Bar + Count on.
   if (!MetersMatch(bar, BarByIndex(Bar + Count), kMaxSongBars)) {
     Prompts().Message("Different meter", "");
     return false;
   }
-  const int32_t lastBar = BarIndex(Tail);
   TBarPos start;
   SetPosition(start, Bar, 0, bar);
   std::unique_ptr<TBigSet> spanning;
   int32_t firstSpan = Bar, lastSpan = 0;
   const bool split = PassagesInRange(start, &PartSet, spanning, firstSpan, lastSpan);
+  if (Insert) {
+    // Empty bars at the end can take up the shift, so only the content counts against the bar
+    // limit. A split can put a piece into Bar even if that bar holds nothing yet.
+    int32_t lastContent = LastContentBar(Tail, lastBar, Bar, PartSet);
+    if (split) lastContent = std::max(lastContent, Bar);
+    if (lastContent >= 0 && lastContent + Count >= kMaxSongBars) {
+      Prompts().Message("Song too long", "");
+      return false;
+    }
+  }
   UndoStack().PushUndo("Insert/remove bars", this, split ? kPieceAudio : 0, split ? firstSpan : Bar, lastBar);
 
   TEditGuard guard(*this);
-  // Bar + Count is a target or a source of the shift, so a bar is added when the range ends the
-  // song.
-  if (!lastOfRange->Next) AppendBarLike(lastOfRange);
+  // The range may end the song: ShiftPartContent adds the bars that inserting needs, and removing
+  // needs none.
   // The second halves need not be reported here: the passages to renumber are those collected in
   // met.
   if (spanning) SplitAtTime(*spanning, true, PositionToTime(bar, 0), nullptr);
